When the user selects something that holds no readable text, such as a lone line break, a no-break space, a zero-width space or the placeholder an embedded picture leaves behind, the hotkey dispatcher still receives it as selected text. Command mode can then be given a target with nothing in it to work on. Such a selection should count as no selection, whether it comes from the detected context or from the copy fallback. A selection with any readable character must still arrive exactly as it was selected, including its surrounding spaces and line breaks.

The two methods that answer a selection to the dispatcher are `detect_selected_text` and `capture_selected_text`, and they disagree on what counts as nothing. The first checks that the snapshot exists and that `selected_text` is not empty, and otherwise answers `std::nullopt`. The second returns whatever `injection::capture_selected_text()` answers and applies no check of its own. The file's opening comment says that "nothing there" values become an empty optional, so the capture path relies entirely on the other module to keep that promise.

The check in `detect_selected_text` is also too narrow. `empty()` only recognises a string of length zero, while a selection can have a length and still give a command nothing to work on. A single line break is one byte long, a no-break space is two bytes in UTF-8, and an ideographic space is three. Each of these passes the check and comes back as an engaged optional.

This matters because the presence of the optional carries meaning for the caller. The `DispatchTarget` interface describes the detection as answering the selected text "if any" and the capture as the copy-keystroke fallback. The announced command state has a `has_target_text` field beside the preview. A blank value therefore probably stops the fallback from being tried, and command mode starts with a target whose preview shows nothing.

One case comes specifically from accessibility interfaces. They commonly represent an embedded object, such as an image or a widget inside a document, by the character U+FFFC. If the user selects only a picture, the selected text can consist of that single character. It is not whitespace in any usual sense, so a test for spaces alone would miss it. I want it treated like the blanks, because there are no words behind it.

I considered `std::isspace` on every byte, but it does not fit. It depends on the C locale, it needs care with negative `char` values, and it cannot recognise a multi-byte character. In the default locale it would catch the line break but miss the no-break space, which web pages use a lot. I prefer a table of UTF-8 sequences, `kInvisibleCharacters`, which names exactly the characters that count as nothing. It covers the ASCII blanks, the Unicode spaces and line separators, the zero-width characters and direction marks from U+200B to U+200F, the word joiner, the byte-order mark and the object placeholder.

`has_visible_text` then removes one table entry at a time from the front of a `std::string_view` and answers true as soon as the front matches none of them. No entry is a prefix of another, so at most one can match at any position and the order of the table has no effect on the answer. An ordinary selection is decided at its first visible character, so a long one that starts with a letter costs one pass over the table. Only a long run of blanks is scanned to its end.

Both methods should go through one function, `selection_or_none`, so that the rule cannot drift apart again. It takes an optional string and answers `std::nullopt` when the optional is empty or when its text has nothing visible. Otherwise it returns the same text. Filtering only the detection would not be enough: the documented order of the injection module's capture starts with the accessibility selection, so the same blank text could come straight back through the fallback.

Two inputs show the difference. For a snapshot whose `selected_text` is "\n", the present condition sees a non-empty string and answers an optional holding "\n"; with the new rule the line feed is removed, the view becomes empty, and the answer is `std::nullopt`. For "  total\n", the present code answers those eight bytes, and the new code does too. The two spaces are skipped inside the view, the "t" matches no entry, and the original string is returned.

That second example is the main thing to protect. The function must not trim, because leading indentation and a final line break belong to the user's selection, and a command that rewrites the text should see them. The scan works on a view, so the string itself is only moved. An emoji sequence with a zero-width joiner inside also survives, because its first character is visible and the scan stops there.

Bytes that match no entry count as visible, including a cut-off sequence such as "\xE2\x80" and other control characters. This is the safer direction for an error: keeping a strange selection leaves things as they are today, while dropping one would lose something the user chose. An embedded object in the middle of a sentence changes nothing either, since the surrounding words make the whole selection visible.

One effect is noticeable to the dispatcher. When detection finds only a blank, it now answers none, so the dispatcher probably goes on to the capture, which can send a copy keystroke where it did not before. I accept that, because an empty selection already has this outcome. If the capture also yields only blanks, command mode starts as it does with nothing selected. The signatures stay as they are, and two comments need to follow: the opening one, which speaks of an empty selection, and the one that promises callers a non-empty value.

A test should pin the rule on both paths where the context and injection modules can be driven. It should expect none for a line feed, for "\xC2\xA0", for "\xE3\x80\x80", for "\xEF\xBF\xBC" and for a mixture of these, as well as for a missing snapshot and an empty string. It should also expect an unchanged answer for text with blanks around it and for text that begins with an invisible character and continues with a letter. That last case would catch a version that judges the selection by its first character alone.

@@ -3,9 +3,15 @@
  * injection, context detection and the window system. Queries read the shared state afresh,
  * through a lock or an atomic load, and the lock guards last no longer than the call. Where the
  * two sides use different types, the methods convert them, turning "nothing there" values such as
- * window 0 or an empty selection into an empty optional.
+ * window 0 or a selection without any visible text into an empty optional.
  */
 #include "app/dispatch_target.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context.h"
 #include "injection/injection.h"
@@ -13,6 +19,56 @@
 #include "platform/window_system.h"
 
 namespace quilnex::app {
+
+namespace {
+
+// The characters, in UTF-8, that give a command nothing to work on when a selection holds no
+// others. None is a prefix of another, so at most one matches at any place.
+constexpr std::string_view kInvisibleCharacters[] = {
+    // The ASCII blanks and line breaks.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+200B to U+200F, the zero-width characters and the direction marks.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F mathematical space, U+2060 word joiner, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80",
+    // U+FEFF byte-order mark.
+    "\xEF\xBB\xBF",
+    // U+FFFC, which accessibility interfaces put where a picture or a widget is embedded.
+    "\xEF\xBF\xBC",
+};
+
+// Whether `text` holds anything besides the characters above. Bytes that match none of them,
+// invalid UTF-8 included, count as visible.
+bool has_visible_text(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view invisible : kInvisibleCharacters) {
+      if (text.starts_with(invisible)) {
+        skip = invisible.size();
+        break;
+      }
+    }
+    if (skip == 0) return true;
+    text.remove_prefix(skip);
+  }
+  return false;
+}
+
+// The selection as it is, never trimmed, or none when it has no visible text.
+std::optional<std::string> selection_or_none(std::optional<std::string> text) {
+  if (!text || !has_visible_text(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool AppDispatchTarget::is_recording() { return *state_->is_recording.lock(); }
 bool AppDispatchTarget::is_processing() { return *state_->is_processing.lock(); }
@@ -64,13 +120,17 @@
 
 std::optional<std::string> AppDispatchTarget::detect_selected_text() {
   context::AppContext c = context::detect_context();
-  // A missing snapshot and an empty selection give the same answer, so a caller that gets a value
-  // can rely on it being non-empty.
-  if (c.snapshot && !c.snapshot->selected_text.empty()) return c.snapshot->selected_text;
-  return std::nullopt;
+  // A missing snapshot and a selection that is empty or blank give the same answer, so a caller
+  // that gets a value can rely on it holding visible text.
+  if (!c.snapshot) return std::nullopt;
+  return selection_or_none(std::move(c.snapshot->selected_text));
 }
 
-std::optional<std::string> AppDispatchTarget::capture_selected_text() { return injection::capture_selected_text(); }
+// The same rule as above: the capture can come upon the very selection that the detection has
+// just turned down as blank.
+std::optional<std::string> AppDispatchTarget::capture_selected_text() {
+  return selection_or_none(injection::capture_selected_text());
+}
 
 void AppDispatchTarget::hold_samples() {
   auto audio = state_->lock_audio_manager();
